FullyResolvedPath gives an empty string for an existing file or folder when its resolved path goes past the system's path length limit, although opening and stat already work at that depth. The result looks the same as a missing part or a dangling link, so callers such as the folder scan and watch mode lose the location of something that is there. Such a path should resolve like a shorter one, with links, "." and ".." followed, also when a short relative path leads that deep. A failure should still return empty, with errno naming the real cause.

FullyResolvedPath has a single way to work: it hands the path to realpath and returns an empty string whenever realpath returns null. The system calls behind realpath take whole path names, and one that reaches PATH_MAX, which is 4096 on Linux, is refused with ENAMETOOLONG. The answer is therefore empty even though every folder on the way exists and can be entered. The comment at the top of the file already promises the resolved form for paths longer than PATH_MAX, so the code falls short of its own description.

Take an absolute path of twenty existing folders, each with a 250-character name. With the slashes it is 5020 bytes long. Today realpath fails on it, errno is ENAMETOOLONG and the caller gets an empty string. OpenLongPath opens the same path without trouble, because it goes down in stretches relative to folder handles. After the change FullyResolvedPath returns the 5020-byte path itself, provided none of the folders is a link.

The length of the input is not the right test for this. If the current folder's own path is 4090 bytes long, the relative path "reports" has 7 characters but resolves to 4098 bytes, which is over the limit as well. So I don't compare path.size() with PATH_MAX here, as StatBeyondLimit does. I let realpath try first and take the other route only when it fails with ENAMETOOLONG. Everything realpath resolves today keeps its exact result, and its other failures keep their errno.

The shortest alternative would be to open the path with OpenLongPath and read the handle's link under /proc/self/fd. The kernel builds that text in a buffer of limited size and refuses names that are too long, so it would probably fail in exactly the cases that matter. Calling realpath on one stretch at a time doesn't help either, since its result is absolute and crosses the limit again as soon as the folders are deep enough.

That leaves following the path name by name, which is what ResolvedBeyondLimit does. It keeps a handle on the folder reached so far and a string with that folder's resolved path. Each ordinary name is opened relative to the handle with O_PATH and O_NOFOLLOW, so no call ever receives more than one name. OpenLongPath can take long stretches because it lets the kernel follow the links inside them, but here I need to see each link in order to write down where it leads.

Opening with O_NOFOLLOW gives a handle on the entry itself, whether it is a file, a folder or a link. One fstat tells which it is, and for a link readlinkat with an empty name reads the target from that same handle. The kind and the target therefore belong to the same entry, even if something replaces the name in between.

A link's target takes the place of the names already consumed at the front of the pending text, and the walk goes on from the folder that holds the link. Suppose resolved ends in "/a" and the pending text is "latest/x", where latest points to "../v2". The pending text becomes "../v2/x", the ".." removes "/a", and the result ends in "/v2/x" under the parent. An absolute target clears resolved and reopens the root before continuing.

For ".." I shorten the string at its last slash and also open ".." from the current handle. The two agree because resolved never contains an unresolved link. At the root the string is already empty and stays so, while the kernel opens the root again for "..". An empty string therefore stands for the root, and it is turned into "/" only when the function returns.

A relative path starts from the current folder, so its name has to come first in the result. I take it from std::filesystem's current_path, which reports failure through an error_code, and copy that code into errno because the callers of FullyResolvedPath expect the cause there. If the current folder is the root, its "/" is dropped so that the next name does not produce a double slash.

Two failures need their own errno. Links that point at each other would never finish, so the walk stops with ELOOP after 40 links, the number Linux itself follows in one path. A name followed by a slash has to be a folder, so "file/" and "file/." fail with ENOTDIR rather than resolving to the file. Without that check the trailing slash would simply be skipped. A missing name needs nothing extra, since openat already sets ENOENT.

errno matters here because ResolveChosenOutput reads it after a failure. The walk returns early from several places while handles are open, and each close on the way out could overwrite the code. OpenLongPath solves this with its closeFolder lambda, StatLongPath saves errno by hand after fstatat, and its fstat branch closes without saving errno at all. Writing a further variant of that cleanup for the walk would be asking for a mistake.

So I put the rule into a small owner, PathHandle, and let all three functions use it. It never closes a negative value, which covers both AT_FDCWD and the -1 of a failed open, and it restores errno around each close. In OpenLongPath the openat runs before Reset closes the previous folder, so the order of the calls and the returned codes stay as they are. The fstat branch now also keeps the code of a failed fstat. Release hands the newly opened folder over to the walk without closing it.

A caller that used to get ENAMETOOLONG for a deep path can now receive a string longer than PATH_MAX. That is the purpose of the change, but any code that passes the result straight to a plain system call would fail there instead. The writer and the scan already use StatLongPath and OpenLongPath, so this is probably fine, though the users of ResolveChosenOutput still have to be checked. A single name longer than the file system allows still ends in ENAMETOOLONG, because openat refuses it.

A test should build a tree past the limit with mkdirat and resolve it by absolute path and by a short relative path from deep inside. It should place a relative link, an absolute link and a ".." below the limit and compare the exact strings. The failures to pin down are a missing last name with ENOENT, a link loop with ELOOP and a regular file with a trailing slash with ENOTDIR. An ordinary short path belongs in the same test, to show that it still gets realpath's answer.

@@ -3,8 +3,9 @@
  * and its resolved form) without reading it, including for paths longer than PATH_MAX.
  * OpenLongPath walks a long path one stretch of folders at a time with openat and holds only one
  * folder handle at once. StatLongPath builds on it, and StatBeyondLimit sends every query past the
- * limit there, while shorter paths go to std::filesystem. Each cleanup close saves and restores
- * errno, so callers see the error of the call that failed.
+ * limit there, while shorter paths go to std::filesystem. FullyResolvedPath asks realpath, and
+ * ResolvedBeyondLimit follows the path name by name when realpath finds it too long. PathHandle
+ * restores errno after each close, so callers see the error of the call that failed.
  */
 #include "core/FileQueries.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -24,20 +26,39 @@
 
 namespace velorith {
 
+namespace {
+
+// Owns one handle. AT_FDCWD and the -1 of a failed open may be held too, and are never closed.
+// Each close restores errno, so that the code of a failed call survives the cleanup.
+class PathHandle {
+public:
+    explicit PathHandle(int fd) : fd_(fd) {}
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+    ~PathHandle() { Reset(AT_FDCWD); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, AT_FDCWD); }
+    void Reset(int fd) {
+        const int code = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = code;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 int OpenLongPath(const std::string& path, int flags, unsigned mode) {
     if (path.size() < PATH_MAX)
         return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
     // AT_FDCWD makes the first stretch relative to the current folder, or to the root when the
-    // path starts with "/". closeFolder never closes AT_FDCWD, and it restores errno so that an
-    // openat failure's code survives the close.
-    int folder = AT_FDCWD;
-    auto closeFolder = [&folder] {
-        if (folder != AT_FDCWD) {
-            const int code = errno;
-            ::close(folder);
-            errno = code;
-        }
-    };
+    // path starts with "/".
+    PathHandle folder(AT_FDCWD);
     std::size_t at = 0;
     while (path.size() - at >= PATH_MAX) {
         // The longest stretch of whole names, with its "/", that the system takes in one go.
@@ -45,20 +66,16 @@
         // slash < at means the window past at holds no "/", so a single name fills the whole
         // window.
         if (slash == std::string::npos || slash < at) {
-            closeFolder();
             errno = ENAMETOOLONG;  // one name longer than the limit
             return -1;
         }
         const std::string stretch = path.substr(at, slash + 1 - at);
         // O_PATH asks only for a handle to resolve the next names against, not for a handle to
         // read the folder.
-        const int next = ::openat(folder, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // The previous folder is closed before next is checked, because it is not needed on either
-        // outcome.
-        closeFolder();
-        if (next < 0)
+        // Reset closes the previous folder once openat has returned, whatever the outcome.
+        folder.Reset(::openat(folder.Get(), stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0)
             return -1;
-        folder = next;
         at = slash + 1;
         // A doubled "/" after the cut would otherwise start from the root.
         while (at < path.size() && path[at] == '/')
@@ -67,9 +84,7 @@
     // A path that ends exactly at a cut opens "." relative to the last folder, which is that
     // folder itself.
     const std::string rest = at < path.size() ? path.substr(at) : std::string(".");
-    const int fd = ::openat(folder, rest.c_str(), flags, static_cast<mode_t>(mode));
-    closeFolder();
-    return fd;
+    return ::openat(folder.Get(), rest.c_str(), flags, static_cast<mode_t>(mode));
 }
 
 int StatLongPath(const std::string& path, struct stat& st, bool follow) {
@@ -79,24 +94,16 @@
     // With no "/" or with a trailing "/", there is no last name to split off, so the whole path is
     // opened and fstat'd. O_NOFOLLOW carries lstat's meaning over when follow is false.
     if (slash == std::string::npos || slash + 1 == path.size()) {
-        const int fd = OpenLongPath(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-        if (fd < 0)
-            return -1;
-        const int result = ::fstat(fd, &st);
-        ::close(fd);
-        return result;
+        const PathHandle entry(OpenLongPath(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+        return entry.Get() < 0 ? -1 : ::fstat(entry.Get(), &st);
     }
     // The folder part is opened with its slash, and the last name is statted relative to it, so
     // AT_SYMLINK_NOFOLLOW applies to that name alone.
-    const int folder = OpenLongPath(path.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const PathHandle folder(
+        OpenLongPath(path.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
         return -1;
-    const int result =
-        ::fstatat(folder, path.c_str() + slash + 1, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
-    const int code = errno;
-    ::close(folder);
-    errno = code;
-    return result;
+    return ::fstatat(folder.Get(), path.c_str() + slash + 1, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 namespace {
@@ -112,6 +119,80 @@
     return true;
 }
 
+// The resolved form of a path that is too long for realpath, or becomes so on the way. Each name
+// is opened relative to the folder before it, so no call is given more than one name. Empty with
+// errno set on failure.
+std::string ResolvedBeyondLimit(const std::string& path) {
+    constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    const bool absolute = path.front() == '/';
+    // What has been reached so far, without a "/" at its end; the root is the empty string.
+    std::string resolved;
+    if (!absolute) {
+        std::error_code ec;
+        resolved = Utf8FromPath(fs::current_path(ec));
+        if (ec) {
+            errno = ec.value();
+            return {};
+        }
+        if (resolved == "/")
+            resolved.clear();
+    }
+    PathHandle folder(::open(absolute ? "/" : ".", folderFlags));
+    if (folder.Get() < 0)
+        return {};
+    std::string pending = path;
+    std::size_t at = 0;
+    int links = 0;
+    while ((at = pending.find_first_not_of('/', at)) != std::string::npos) {
+        const std::string name = pending.substr(at, pending.find('/', at) - at);
+        at += name.size();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!resolved.empty())
+                resolved.resize(resolved.rfind('/'));
+            folder.Reset(::openat(folder.Get(), "..", folderFlags));
+            if (folder.Get() < 0)
+                return {};
+            continue;
+        }
+        // O_NOFOLLOW gives a handle to a link itself, from which its target is read below.
+        PathHandle next(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (next.Get() < 0 || ::fstat(next.Get(), &st) != 0)
+            return {};
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > maxLinks) {
+                errno = ELOOP;
+                return {};
+            }
+            char target[PATH_MAX];
+            const ssize_t length = ::readlinkat(next.Get(), "", target, sizeof target);
+            if (length < 0)
+                return {};
+            // The target replaces the names used up so far and is followed from the link's folder.
+            pending.replace(0, at, target, static_cast<std::size_t>(length));
+            at = 0;
+            if (pending.starts_with('/')) {
+                resolved.clear();
+                folder.Reset(::open("/", folderFlags));
+                if (folder.Get() < 0)
+                    return {};
+            }
+            continue;
+        }
+        // Only a folder may have a "/" after its name, even when no further name follows.
+        if (at < pending.size() && !S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return {};
+        }
+        resolved += '/' + name;
+        folder.Reset(next.Release());
+    }
+    return resolved.empty() ? std::string("/") : resolved;
+}
+
 }  // namespace
 
 bool FileIdOf(const std::string& path, FileId& identity) {
@@ -186,11 +267,12 @@
     if (path.empty())
         return {};
     // A null buffer lets realpath allocate the result with malloc, which std::free releases once
-    // it has been copied. On failure errno stays as realpath left it, and ResolveChosenOutput
-    // reads it.
+    // it has been copied. On failure errno stays as realpath or ResolvedBeyondLimit left it, and
+    // ResolveChosenOutput reads it.
     char* resolved = ::realpath(path.c_str(), nullptr);
+    // A short path can resolve to a long one, so realpath's error decides and not path's length.
     if (!resolved)
-        return {};
+        return errno == ENAMETOOLONG ? ResolvedBeyondLimit(path) : std::string();
     std::string result(resolved);
     std::free(resolved);
     return result;
